The render device promises that a surface counts as changed after drawing, clears, copies and writable locks, but not after read-only locks. It also promises that a repeated frame may be skipped without altering the picture, and that an unchanged back buffer is not shown again unless the window needs it. The device tests check result codes and pixels but none of these promises, so a stale frame could reach the window unnoticed. Please cover them: what counts as a change, frames that repeat or differ slightly, and when a window is handed a frame.

The tests I am extending already exercise the operations that write surfaces: locks in several pools, a capture from the back buffer, a stretch, a texture transfer, a queued sprite and depth clears. What they compare is the returned result code and the resulting pixels. None of them looks at `version()`, the number through which a surface says that its pixels may have changed.

That number matters because the device rests two shortcuts on it. A frame that repeats the last presented one, over surfaces unchanged since, is not drawn again at its present. A back buffer that a window already shows is not handed to that window again unless the window asks for a repaint. If a writing operation forgets to move the version, both shortcuts probably go wrong in the same way: the old picture stays on screen while every call returns `result::ok`.

A pixel test does not catch this kind of mistake. Take the transfer from `src` to `dst`, where texel 1 becomes 0xCAFEBABE. The present check reads that value back from `dst` and passes even if the version of `dst` stands still. With the new lines, the same transfer must also report `dst` as changed and `src` as unchanged, so a forgotten version fails right beside the copy that caused it.

I need one small way to ask whether a surface has changed, because comparing raw version numbers by hand in every test would be noisy. `change_watch` keeps the surface and the last version it saw, and `changed()` answers for the time since the previous question. It compares for inequality only. The contract says that the number changes, not by how much, so expecting exactly one step per operation would tie the tests to an accident of the implementation.

Drawing is recorded and carried out later, which leaves open whether the version moves when a draw is recorded or when it is carried out. `changed()` therefore calls `finish_drawing()` before it reads the number. The answer then covers everything recorded so far under either arrangement. The constructor asks once and discards the answer, so whatever happened before the watch began does not count.

That flush has a consequence for `QueuedDrawingFinishesBeforeATextureChanges`. The test only means something while the sprite is still queued when the texture is locked. I create both watches before the sprite is drawn and question them only after the final pixel check, so nothing flushes the queue in between. Asking right after `end_scene` would quietly turn the test into one of immediate drawing.

For locks I want both directions. A lock with `lock_read_only` must leave the surface unchanged, and a lock with flags 0 must change it, even when the caller writes no byte, because the pixels may have been written. I ask after `unlock_rect`, since the unlock could also be where a writable lock counts. The 256 × 64 chain adds another useful case: its 9 levels must have 9 different ids, and a writable lock of level 8 must not mark level 0.

Depth surfaces need a little more care. Their whole clears are noted rather than written, and the bytes are settled only when somebody looks. In that test I compare the depth values first, which locks the surface read-only, and ask for the change afterwards. A whole clear to 1.0 must give 65535 everywhere and count as a change, a partial clear to 0 must count too, and a further read-only look must not.

For frame reuse, the strongest reference is the same program with the shortcut off. `set_frame_reuse(false)` gives exactly that, so I run two devices through the same steps and compare their pixels after every present. This avoids asserting that a frame was in fact skipped, which pixels cannot show. Reading pixels before the present would finish the drawing early, so `show_frame` reads back only after it.

The steps between frames are chosen so that each disturbs a different input of the drawing: the texture's content, the texture itself, the vertex colour, the clear colour, the position and a render state. With a white 4 × 4 texture at (2, 2) on black, pixel (2, 2) is white in the first frame. After texel 0 is written as 0xFFFF0000, the same calls must give red there. Today no check would notice if the second frame kept the white. Steps that should make no difference, such as a read-only lock, must leave the picture equal to the previous one.

Some frames repeat the same calls and still must be drawn. With additive blending and no clear, each frame adds to what the last one left, so a texture of 0xFF101010 brightens the sprite every time. Only frames that clear each written surface whole first may be reused. The second new frame test clears once and then presents four frames, expecting each to differ from its predecessor and to match the device that always draws.

For presentation I use a `present_target` of the test's own rather than the SDL window. Whether an SDL window wants a repaint depends on window events, whereas `recording_target` lets the test decide through a plain `repaint` member. It also keeps the picture it was handed, which can be compared with the back buffer. The frame test uses it too, because a window left with an old picture is the failure that a user would actually see.

The expected counts follow from that. After one clear the first present shows one picture, and a second present of the same back buffer leaves the count at 1. Asking for a repaint makes it 2, and a source rectangle makes it 3, because the frame is then shown differently. Repeating the rectangle adds nothing, dropping it gives 4, and a partial clear gives 5. A second window that has never been shown the frame must receive it. For the refused presents I set `repaint` on both targets, so that an unchanged count proves the refusal and not merely the skipping of a known frame.

I deliberately leave one question out: whether going back to the first window, after the second was shown the same frame, hands it over again. The contract can be read either way, and a test should not settle it by accident. The existing expectations all stay as they are, and since only this test source changes, nothing that callers of the device rely on is affected.

@@ -1,11 +1,78 @@
 // The device's rules: scenes, resources and their pools, locks, copies,
-// device loss and reset, scripted adapters, and presenting to a window.
+// what counts as a change of a surface, frames that repeat, device loss and
+// reset, scripted adapters, and presenting to a window.
 #include "platform/render/present_target.h"
 #include "render_util.h"
 
 #include <SDL.h>
 
+#include <set>
+#include <utility>
+
 using namespace rtest;
+
+namespace {
+
+// Tells whether a surface has counted as changed since the last time it was asked. Queued drawing
+// is finished first, so the answer covers everything recorded so far.
+class change_watch {
+public:
+    explicit change_watch(std::shared_ptr<surface> s) : surface_(std::move(s)) { changed(); }
+    bool changed() {
+        surface_->finish_drawing();
+        const uint64_t now = surface_->version();
+        const bool moved = now != seen_;
+        seen_ = now;
+        return moved;
+    }
+
+private:
+    std::shared_ptr<surface> surface_;
+    uint64_t seen_ = 0;
+};
+
+// A window that keeps the last picture it was given and asks for a repaint only when told to.
+class recording_target final : public present_target {
+public:
+    bool repaint = false;
+    int shows = 0;
+    std::vector<uint32_t> picture;
+
+    bool show(const uint32_t* rows, int width, int height, int pitch, const int32_t*, const int32_t*) override {
+        ++shows;
+        picture.clear();
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* row = rows + y * (pitch / 4);
+            picture.insert(picture.end(), row, row + width);
+        }
+        return true;
+    }
+    bool needs_repaint() const override { return repaint; }
+};
+
+// What one frame is made of: a whole clear (or none) and one 4 × 4 sprite.
+struct frame_parts {
+    std::shared_ptr<texture> tex;
+    bool clears = true;
+    uint32_t background = 0xFF000000u;
+    uint32_t diffuse = 0xFFFFFFFFu;
+    float x = 2;
+    present_target* window = nullptr;
+};
+
+// Draws and presents the frame, then reads the back buffer. Reading only after the present leaves
+// the device free to recognise a repeated frame.
+std::vector<uint32_t> show_frame(device& d, const frame_parts& f) {
+    if (f.clears) EXPECT_EQ(d.clear(0, nullptr, clear_target, f.background, 1, 0), result::ok);
+    d.set_texture(0, f.tex);
+    EXPECT_EQ(d.begin_scene(), result::ok);
+    EXPECT_EQ(sprite(d, f.x, 2, 4, 4, f.diffuse), result::ok);
+    EXPECT_EQ(d.end_scene(), result::ok);
+    EXPECT_EQ(d.present(nullptr, nullptr, f.window), result::ok);
+    return pixels(d);
+}
+
+} // namespace
 
 // Outside a scene draws are refused and clears are not; inside one, a second begin and a present
 // are refused, as is a draw given no vertices, and present works again once the scene has ended.
@@ -76,6 +143,14 @@
             // rectangle is refused.
             rect outside{290, 0, 301, 10};
             EXPECT_EQ(t->lock_rect(0, &outside, lr, 0), result::invalid_call);
+            // Looking at the pixels is no change; a lock that may write them is one, written or not.
+            change_watch level(t->surface_level(0));
+            ASSERT_EQ(t->lock_rect(0, nullptr, lr, lock_read_only), result::ok) << r.what;
+            EXPECT_EQ(t->unlock_rect(0), result::ok);
+            EXPECT_FALSE(level.changed()) << r.what << ": read-only lock";
+            ASSERT_EQ(t->lock_rect(0, nullptr, lr, 0), result::ok) << r.what;
+            EXPECT_EQ(t->unlock_rect(0), result::ok);
+            EXPECT_TRUE(level.changed()) << r.what << ": writable lock";
         }
     }
     std::shared_ptr<texture> t;
@@ -91,6 +166,17 @@
     EXPECT_EQ(t->level_desc(8, ld), result::ok);
     EXPECT_EQ(ld.width, 1u);
     EXPECT_EQ(ld.height, 1u);
+    // Every level is a surface of its own, with its own id and its own changes.
+    std::set<uint64_t> ids;
+    for (uint32_t level = 0; level < t->level_count(); ++level) ids.insert(t->surface_level(level)->id());
+    EXPECT_EQ(ids.size(), 9u);
+    EXPECT_EQ(t->surface_level(9), nullptr) << "past the last level";
+    change_watch largest(t->surface_level(0)), smallest(t->surface_level(8));
+    locked_rect lr;
+    ASSERT_EQ(t->lock_rect(8, nullptr, lr, 0), result::ok);
+    EXPECT_EQ(t->unlock_rect(8), result::ok);
+    EXPECT_TRUE(smallest.changed());
+    EXPECT_FALSE(largest.changed()) << "only level 8 was locked";
 }
 
 TEST(Resources, CopiesBetweenSurfaces) {
@@ -108,7 +194,10 @@
     // A capture into a surface of another size (8 × 4 against 8 × 8) is refused and leaves nothing
     // to compare.
     EXPECT_EQ(d->get_render_target_data(*bb, *wrong), result::invalid_call);
+    change_watch on_bb(bb), on_sys(sys);
     ASSERT_EQ(d->get_render_target_data(*bb, *sys), result::ok);
+    EXPECT_TRUE(on_sys.changed()) << "a capture writes its destination";
+    EXPECT_FALSE(on_bb.changed()) << "and only reads the render target";
     EXPECT_EQ(sys->read_argb(), bb->read_argb());
     locked_rect lr;
     // The back buffer is read only through get_render_target_data, as above.
@@ -119,7 +208,10 @@
     // Point filtering at 2× turns each source pixel into a 2 × 2 block, so the red square at 2..3
     // covers 4..7 in the copy. In 4 bits 0x80 becomes 8 and reads back as 0x88, while 0xFF112233
     // keeps every channel, since each of its nibbles already repeats.
+    change_watch on_big(big);
     ASSERT_EQ(d->stretch_rect(*bb, nullptr, *big, nullptr, filter::point), result::ok);
+    EXPECT_TRUE(on_big.changed()) << "a stretch writes its destination";
+    EXPECT_FALSE(on_bb.changed()) << "and only reads its source";
     std::vector<uint32_t> px = big->read_argb();
     EXPECT_EQ(px[0], 0xFF112233u);
     EXPECT_EQ(px[4 * 16 + 4], 0x88FF0000u);
@@ -142,7 +234,10 @@
     src->unlock_rect(0);
     // A transfer goes only from system memory to the default pool; the reverse at the end is
     // refused.
+    change_watch on_src(src->surface_level(0)), on_dst(dst->surface_level(0));
     ASSERT_EQ(d->update_texture(*src, *dst), result::ok);
+    EXPECT_TRUE(on_dst.changed()) << "a transfer writes its destination";
+    EXPECT_FALSE(on_src.changed()) << "and only reads its source";
     EXPECT_EQ(dst->surface_level(0)->read_argb()[1], 0xCAFEBABEu);
     EXPECT_EQ(d->update_texture(*dst, *src), result::invalid_call);
 }
@@ -156,6 +251,8 @@
     engine_state(*d);
     preset(*d, 1);
     auto tex = solid_texture(*d, 4, 4, 0xFF00FF00u);
+    // Asking a watch finishes the queue, so these two are asked only at the very end.
+    change_watch target(d->get_render_target(0)), texels(tex->surface_level(0));
     d->set_texture(0, tex);
     d->begin_scene();
     sprite(*d, 0, 0, 4, 4);
@@ -165,6 +262,8 @@
     static_cast<uint32_t*>(lr.bits)[0] = 0xFFFF0000u;
     tex->unlock_rect(0);
     EXPECT_EQ(pixels(*d)[0], 0xFF00FF00u);
+    EXPECT_TRUE(target.changed()) << "drawn into";
+    EXPECT_TRUE(texels.changed()) << "written through the lock";
 }
 
 // The target is 64 × 48: a 32 × 32 depth surface makes both draws and depth clears fail, while one
@@ -225,6 +324,128 @@
     // entirely.
     d->clear(0, nullptr, z_only | clear_target, 0, 0.5f, 0);
     EXPECT_EQ(depth(), expect(32768, 32768)) << "the last whole clear wins";
+    // Clears count as changes of the depth surface even though a whole one is written late; the
+    // values are looked at first, so that it has been written by the time the watch is asked.
+    change_watch watch(ds);
+    EXPECT_EQ(depth(), expect(32768, 32768));
+    EXPECT_FALSE(watch.changed()) << "only looked at";
+    d->clear(0, nullptr, z_only, 0, 1.0f, 0);
+    EXPECT_EQ(depth(), expect(65535, 65535));
+    EXPECT_TRUE(watch.changed()) << "a whole clear";
+    d->clear(1, &part, z_only, 0, 0.0f, 0);
+    EXPECT_EQ(depth(), expect(65535, 0));
+    EXPECT_TRUE(watch.changed()) << "a clear of a part";
+}
+
+// Drawing and clears count as changes of the bound target alone: not of the texture that a draw
+// reads, and not of a target that is no longer bound.
+TEST(Versions, DrawingAndClearsCountForTheBoundTargetOnly) {
+    auto d = make_device(8, 8, format::a8r8g8b8);
+    engine_state(*d);
+    preset(*d, 1);
+    auto tex = solid_texture(*d, 4, 4, 0xFF00FF00u);
+    d->set_texture(0, tex);
+    std::shared_ptr<surface> back = d->get_render_target(0), other;
+    ASSERT_EQ(d->create_render_target(8, 8, format::a8r8g8b8, 0, 0, false, other), result::ok);
+    EXPECT_NE(back->id(), other->id());
+    change_watch on_back(back), on_other(other), on_texels(tex->surface_level(0));
+
+    d->begin_scene();
+    EXPECT_EQ(sprite(*d, 0, 0, 4, 4), result::ok);
+    d->end_scene();
+    EXPECT_TRUE(on_back.changed()) << "drawn into";
+    EXPECT_FALSE(on_other.changed()) << "not bound yet";
+    EXPECT_FALSE(on_texels.changed()) << "a draw only reads its texture";
+
+    ASSERT_EQ(d->set_render_target(0, other), result::ok);
+    EXPECT_EQ(d->clear(0, nullptr, clear_target, 0xFF0000FFu, 1, 0), result::ok);
+    EXPECT_TRUE(on_other.changed()) << "cleared";
+    EXPECT_FALSE(on_back.changed()) << "no longer bound";
+
+    // Reading back changes neither.
+    EXPECT_EQ(other->read_argb()[0], 0xFF0000FFu);
+    EXPECT_EQ(back->read_argb()[0], 0xFF00FF00u);
+    EXPECT_FALSE(on_other.changed());
+    EXPECT_FALSE(on_back.changed());
+}
+
+// Two devices run the same frames, one free to skip repeated ones and one drawing them all. After
+// every step both must hold the same pixels, and the window must show them.
+TEST(FrameReuse, ChangedFramesAreDrawnAndRepeatedOnesKeepTheirPixels) {
+    struct step { const char* what; bool repaints; void (*apply)(device&, frame_parts&); };
+    const step steps[] = {
+        {"nothing changed", false, [](device&, frame_parts&) {}},
+        {"a texel written through a lock", true, [](device&, frame_parts& f) {
+            locked_rect lr;
+            ASSERT_EQ(f.tex->lock_rect(0, nullptr, lr, 0), result::ok);
+            static_cast<uint32_t*>(lr.bits)[0] = 0xFFFF0000u;
+            f.tex->unlock_rect(0);
+        }},
+        {"the texture locked read-only", false, [](device&, frame_parts& f) {
+            locked_rect lr;
+            ASSERT_EQ(f.tex->lock_rect(0, nullptr, lr, lock_read_only), result::ok);
+            f.tex->unlock_rect(0);
+        }},
+        {"another texture", true, [](device& d, frame_parts& f) { f.tex = solid_texture(d, 4, 4, 0xFFFFFF00u); }},
+        {"another vertex colour", true, [](device&, frame_parts& f) { f.diffuse = 0xFF00FF00u; }},
+        {"another clear colour", true, [](device&, frame_parts& f) { f.background = 0xFF000080u; }},
+        {"the sprite moved", true, [](device&, frame_parts& f) { f.x = 3; }},
+        // The frame's own whole clear covers what was written here.
+        {"the target written between frames", false,
+         [](device& d, frame_parts&) { d.clear(0, nullptr, clear_target, 0xFFFF0000u, 1, 0); }},
+        {"the sprite culled", true, [](device& d, frame_parts&) { set_rs(d, render_state::cull_mode, cull::ccw); }},
+    };
+    recording_target window;
+    auto reusing = make_device(8, 8, format::a8r8g8b8);
+    auto drawing = make_device(8, 8, format::a8r8g8b8);
+    drawing->set_frame_reuse(false);
+    for (device* d : {reusing.get(), drawing.get()}) {
+        engine_state(*d);
+        preset(*d, 1);
+    }
+    frame_parts reused, drawn;
+    reused.tex = solid_texture(*reusing, 4, 4, 0xFFFFFFFFu);
+    reused.window = &window;
+    drawn.tex = solid_texture(*drawing, 4, 4, 0xFFFFFFFFu);
+    std::vector<uint32_t> before = show_frame(*reusing, reused);
+    EXPECT_EQ(before, show_frame(*drawing, drawn));
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.apply(*reusing, reused);
+        s.apply(*drawing, drawn);
+        const std::vector<uint32_t> now = show_frame(*reusing, reused);
+        EXPECT_EQ(now, show_frame(*drawing, drawn));
+        EXPECT_EQ(now != before, s.repaints);
+        EXPECT_EQ(window.picture, now);
+        // The same frame once more, so that every step starts from a repeated one.
+        EXPECT_EQ(show_frame(*reusing, reused), now) << "repeated";
+        EXPECT_EQ(window.picture, now) << "repeated";
+        before = now;
+    }
+}
+
+// Frames that add to the pixels before them look different each time although their calls are the
+// same, so they may not be taken for repeats.
+TEST(FrameReuse, FramesWithoutAClearKeepAddingUp) {
+    auto reusing = make_device(8, 8, format::a8r8g8b8);
+    auto drawing = make_device(8, 8, format::a8r8g8b8);
+    drawing->set_frame_reuse(false);
+    frame_parts reused, drawn;
+    reused.clears = drawn.clears = false;
+    reused.tex = solid_texture(*reusing, 4, 4, 0xFF101010u);
+    drawn.tex = solid_texture(*drawing, 4, 4, 0xFF101010u);
+    for (device* d : {reusing.get(), drawing.get()}) {
+        engine_state(*d);
+        preset(*d, 3);  // additive
+        d->clear(0, nullptr, clear_target, 0xFF000000u, 1, 0);
+    }
+    std::vector<uint32_t> before(8 * 8, 0xFF000000u);
+    for (int frame = 0; frame < 4; ++frame) {
+        const std::vector<uint32_t> now = show_frame(*reusing, reused);
+        EXPECT_EQ(now, show_frame(*drawing, drawn)) << "frame " << frame;
+        EXPECT_NE(now, before) << "frame " << frame;
+        before = now;
+    }
 }
 
 // A lost device refuses reset until allow_reset, then reports that it awaits one; reset is refused
@@ -364,6 +585,49 @@
     adapter_identifier id;
     EXPECT_NE(blind.caps(device_type::hal, c), result::ok);
     EXPECT_NE(blind.identifier(id), result::ok);
+}
+
+// A window is given a frame when the picture, the rectangles or the window itself differ from the
+// last present, or when it asks for a repaint; a refused present gives it nothing.
+TEST(Present, AnUnchangedFrameIsShownOnlyWhenTheWindowNeedsIt) {
+    recording_target first, second;
+    auto d = make_device(8, 6, format::a8r8g8b8);
+    d->clear(0, nullptr, clear_target, 0xFF336699u, 1, 0);
+    EXPECT_EQ(d->present(nullptr, nullptr, &first), result::ok);
+    EXPECT_EQ(first.shows, 1);
+    EXPECT_EQ(first.picture, pixels(*d));
+    EXPECT_EQ(d->present(nullptr, nullptr, &first), result::ok);
+    EXPECT_EQ(first.shows, 1) << "the window shows it already";
+    first.repaint = true;
+    EXPECT_EQ(d->present(nullptr, nullptr, &first), result::ok);
+    EXPECT_EQ(first.shows, 2) << "the window asked for it";
+    first.repaint = false;
+
+    const rect part{0, 0, 4, 3};
+    EXPECT_EQ(d->present(&part, nullptr, &first), result::ok);
+    EXPECT_EQ(first.shows, 3) << "another source rectangle";
+    EXPECT_EQ(d->present(&part, nullptr, &first), result::ok);
+    EXPECT_EQ(first.shows, 3) << "the same rectangle again";
+    EXPECT_EQ(d->present(nullptr, nullptr, &first), result::ok);
+    EXPECT_EQ(first.shows, 4) << "the whole frame again";
+
+    d->clear(1, &part, clear_target, 0xFFFF0000u, 1, 0);
+    EXPECT_EQ(d->present(nullptr, nullptr, &first), result::ok);
+    EXPECT_EQ(first.shows, 5) << "the back buffer changed";
+    EXPECT_EQ(first.picture, pixels(*d));
+    EXPECT_EQ(d->present(nullptr, nullptr, &second), result::ok);
+    EXPECT_EQ(second.shows, 1) << "new to this window";
+    EXPECT_EQ(second.picture, pixels(*d));
+
+    // Both windows now want every frame, so only the refusal can keep one from them.
+    first.repaint = second.repaint = true;
+    d->begin_scene();
+    EXPECT_EQ(d->present(nullptr, nullptr, &first), result::invalid_call);
+    d->end_scene();
+    d->make_lost();
+    EXPECT_EQ(d->present(nullptr, nullptr, &second), result::device_lost);
+    EXPECT_EQ(first.shows, 5);
+    EXPECT_EQ(second.shows, 1);
 }
 
 TEST(Present, FramesReachAnSdlWindowScaled) {
